The GUI tests for the drawing tools repeat work while checking. Listing a level's used cells looks up the current level again for each cell, and comparing the tools' cursors produces the same pictures several times over. Make both cheaper, with the checks as strict as now.

The helper used() walks the whole grid and calls cell(c, r) for each position. That accessor calls f2().CurrentLevel() every time, so the current level is looked up once per cell, although used() only reads and nothing in its loop can switch the level. A cell that is not empty goes through cell() a second time for its text. The tests call used() to compare the level's contents, often more than once in a test, so this loop is the natural place to save work.

The cursor comparison has the same weakness. It compares every pair of the six tools and calls toolCursorPicture(...).toImage() for both sides of each pair. That is 15 pairs and 30 calls for only six different pictures. Each call probably draws or at least converts a pixmap, and the result for a given tool should not depend on when it is asked for.

I read the level once at the top of used(), take each cell's value once from store().cell, and build the text from that value. The cell() helper stays as it is, because it hands out a reference to a cell of whichever level is current at the call, and remembering a level inside it could go stale after a level switch. For the same reason I take the level afresh on each call of used() and do not keep it in the fixture. For the cursors I collect the six images in a QList first and compare its entries; the pairs and the EXPECT_NE stay the same.

Take a grid of 30 columns and 24 rows whose only used cell is column 6, row 6, holding 301. Both forms return "6,6=301", in the same row-by-row order. The present loop looks up the level 721 times, and the new one does so once. An empty level still gives an empty vector. No new test is needed, since the existing comparisons against used() already pin its format and order.

@@ -56,12 +56,14 @@
     int32_t& cell(int column, int row) { return store().cell(f2().CurrentLevel(), column, row); }
     // The cells of the current level that are not empty, as "column,row=value".
     std::vector<std::string> used() {
+        // Looked up once, not for every cell: the tests scan the grid again and again.
+        const int level = f2().CurrentLevel();
         std::vector<std::string> cells;
         for (int r = 0; r < store().rowCount; ++r)
             for (int c = 0; c < store().columnCount; ++c)
-                if (cell(c, r) != 0)
+                if (const int32_t value = store().cell(level, c, r); value != 0)
                     cells.push_back(std::to_string(c) + "," + std::to_string(r) + "=" +
-                                    std::to_string(cell(c, r)));
+                                    std::to_string(value));
         return cells;
     }
     std::vector<std::string> usedAfterUndo() {
@@ -120,11 +122,13 @@
         EXPECT_EQ(form1->tools.tool(), c.tool) << c.caption;
         EXPECT_TRUE(item->isChecked()) << c.caption;
     }
-    // Every tool's cursor is its own picture.
+    // Every tool's cursor is its own picture; each is made once and compared with the others.
+    QList<QImage> pictures;
+    for (int tool = 0; tool < 6; ++tool)
+        pictures << toolCursorPicture(DrawingTool(tool)).toImage();
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            EXPECT_NE(toolCursorPicture(DrawingTool(a)).toImage(),
-                      toolCursorPicture(DrawingTool(b)).toImage());
+            EXPECT_NE(pictures[a], pictures[b]);
 }
 
 TEST_F(DrawingToolsTest, EachToolChangesItsCellsOnReleaseOnly) {
